Make the dialog's keyboard handling and closing respect the state of its controls, as a system dialog box does. Today Escape, Enter and the close box send Cancel or the default command even when that command's button is disabled, so a program cannot block them by disabling the button. They should beep and do nothing instead. If the control meant to start with the focus is disabled, another usable control should get it. With the focus on a button, typing the underlined letter of a button or label should work without Alt, as keyboard users expect.

The dialog's own code decides what Escape, Enter and a close request mean, and at present it decides without looking at the controls. The Escape branch of keyPressEvent sends WM_COMMAND with IDCANCEL, the Enter branch sends window_.defaultId, and the WM_CLOSE case in Proc sends IDCANCEL. None of the three checks whether a button with that id exists or is enabled.

That matters because disabling a button is the normal way for a program to say that a command is not available now. A click on a disabled button does nothing, but the key for the same command still goes through. The handler then runs in a state that the program believed it had excluded. With WM_CLOSE the result is worse, because the dialog may end while its Cancel button is grey.

Take a dialog whose Cancel button, id 2, is disabled. Under the present lines Escape sends WM_COMMAND with wParam 2, exactly as if the button were enabled. With the check in place, the same key finds the child with id 2, sees that it is disabled, beeps and sends nothing. Once the button is enabled again, Escape sends wParam 2 as before.

The lookup belongs in one small function, CommandDisabled, over window.children, because those records already hold both the id and the widget. A dialog may have no control with the id at all, for example an About box without a Cancel button. In that case the function answers false and the command is sent, so such dialogs keep closing on Escape. I use isEnabledTo with the dialog as ancestor, so that only the control's own state inside the dialog counts and not the state of the whole window.

I considered checking in closeEvent, but that covers only the close box. The close box sends SC_CLOSE, and the default processing of SC_CLOSE probably leads to WM_CLOSE for the system menu and Alt+F4 as well. Checking in the WM_CLOSE case therefore covers all of those routes at once. A program that handles WM_SYSCOMMAND or WM_CLOSE itself still sees the message first, because only the default processing changes.

Escape does not pass through WM_CLOSE, so it needs the check separately, and so does Enter. Both go through KeyCommand, which either beeps or sends the command. Escape used to pass a plain IDCANCEL while Enter also put BN_CLICKED in the high word. BN_CLICKED is 0, so the shared form gives Escape the same wParam as before. When a push button has the focus, Enter still clicks that button, and that path does not change.

The second weakness is in showEvent. It calls setFocus on initialFocus without asking whether the control is enabled, and Qt ignores setFocus on a disabled widget. A program that disables its first control during initialisation therefore opens with no control focused. In addition, ShowDefaultButton receives the disabled control, and if that is a push button, it is drawn as the default although it does not have the focus.

StartingFocus settles this before either call. It returns the wanted control when that is enabled, and also returns null when none was wanted, so ordinary dialogs behave as they do now. Otherwise it takes the first child that is enabled, visible within the dialog and reachable by Tab. If there is no such child it returns null, and ShowDefaultButton then marks the button of the default command, which is what its contract says for a focus elsewhere.

The third part is access keys. In a system dialog box the underlined letter works without Alt as long as the focused control does not want letters itself. Here keyPressEvent knows only the system keys, Escape and the two Enter keys, and everything else ends in event->ignore(). Suppose the focus is on OK and another button reads "&Browse". Typing b does nothing today. With PressAccessKey, b is read as the access key Alt+B, matches that one button and clicks it.

For the comparison I let Qt read both sides: QKeySequence::mnemonic on the control's text, and on an ampersand followed by the typed character. This makes upper and lower case equal and treats a doubled ampersand as plain text. The result can be empty, for instance when the typed character is itself an ampersand. An empty sequence would equal that of every button without an access key, so it has to be rejected before the search. Space must be excluded too, since a text such as "A & B" would otherwise answer to it.

Which control has the focus matters as well. A read-only line edit ignores letters, so they travel up to the dialog, and a user typing there should not trigger a button. I therefore accept access keys only when the focus is on a button or on no control, which leaves fields and trees with their own handling of letters. Auto-repeat is refused, because holding a letter down should not press a button many times. Shift is allowed, while Ctrl and Alt combinations are left as they are.

For labels I rely on the buddy, because QLabel treats an ampersand as a prefix only when a buddy is set. Without one it is ordinary text and must not act as a key. Whether every label of a template gets a buddy is decided where the controls are made, and that still has to be checked. What happens to the target follows Qt's handling of Alt with the letter. A sole button is clicked, a checkable one also takes the focus, and a control that is not a button only takes the focus. If several usable controls share the letter, the focus moves to the next of them and nothing is pressed.

A click can end the dialog, so PressAccessKey touches nothing after click() and keyPressEvent returns at once. The Enter branch already follows the same pattern with button->click(). Disabled and hidden controls are left out of the candidates. A letter whose only button is disabled therefore still ends in event->ignore(), and a letter shared by an enabled and a disabled button presses the enabled one.

Tests should pin the disabled and the enabled case side by side: Escape, Enter and WM_CLOSE with the button disabled send no WM_COMMAND, and with it enabled or absent they send the same wParam as today. A further case disables the initial control before showing and checks where the focus lands. For access keys, the useful cases are a single match, two buttons with the same letter, a read-only field with the focus, a typed ampersand and an auto-repeated key.

@@ -1,6 +1,9 @@
 // The dialog's window: its default processing of messages (system
 // commands, close, paint, icons) and the widget that turns Qt's events into
-// those messages.
+// those messages. The keys follow the system's dialog boxes: a command whose
+// button is disabled is not given, and access keys work without Alt.
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -8,13 +11,52 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "qt_dialog.h"
 #include "qt_internal.h"
 
 DialogWidget* DialogWindow::dialog() const { return static_cast<DialogWidget*>(widget.data()); }
+
+namespace {
+
+// Whether the dialog has a control for command `id` that is disabled. A
+// command without a control can always be given.
+bool CommandDisabled(const DialogWindow& window, int id) {
+    for (const auto& child : window.children)
+        if (child->id == id && child->widget) return !child->widget->isEnabledTo(window.widget.data());
+    return false;
+}
+
+// Sends command `id` for a key pressed in the dialog; only a beep when the
+// command's button is disabled.
+void KeyCommand(DialogWindow& window, int id) {
+    if (CommandDisabled(window, id)) {
+        QApplication::beep();
+        return;
+    }
+    AfxSendFromEvent(&window, WM_COMMAND, static_cast<WPARAM>(id) | (WPARAM{BN_CLICKED} << 16), 0);
+}
+
+// The control that gets the focus when the dialog shows: `wanted`, or, when
+// that one is disabled, the first control that Tab could reach; null if none.
+QWidget* StartingFocus(const DialogWindow& window, QWidget* wanted) {
+    QWidget* dialog = window.widget.data();
+    if (!wanted || wanted->isEnabledTo(dialog)) return wanted;
+    for (const auto& child : window.children) {
+        QWidget* control = child->widget.data();
+        if (control && control->isEnabledTo(dialog) && control->isVisibleTo(dialog) &&
+            (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LRESULT DialogWindow::Proc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -37,8 +79,13 @@
         return 0;
     }
     case WM_CLOSE:
-        // A dialog closes as if its Cancel command had been given.
-        AfxSend(this, WM_COMMAND, IDCANCEL, 0);
+        // A dialog closes as if its Cancel command had been given, so it
+        // stays open while its Cancel button is disabled.
+        if (CommandDisabled(*this, IDCANCEL)) {
+            QApplication::beep();
+        } else {
+            AfxSend(this, WM_COMMAND, IDCANCEL, 0);
+        }
         return 0;
     case WM_PAINT:
         defaultPaint = true;
@@ -162,22 +209,85 @@
                      MAKELPARAM(event->globalPos().x(), event->globalPos().y()));
 }
 
+namespace {
+
+// The control that access key `key` leads to when it is the one of `control`:
+// a button itself, or a label's buddy. Null when `control` has another or none.
+QWidget* AccessTarget(QWidget* control, const QKeySequence& key) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return QKeySequence::mnemonic(button->text()) == key ? button : nullptr;
+    // Without a buddy, '&' is plain text in a label.
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return label->buddy() && QKeySequence::mnemonic(label->text()) == key ? label->buddy() : nullptr;
+    return nullptr;
+}
+
+// The usable controls that access key `key` leads to, in the dialog's order.
+std::vector<QWidget*> AccessTargets(const DialogWindow& window, const QKeySequence& key) {
+    std::vector<QWidget*> targets;
+    for (const auto& child : window.children) {
+        QWidget* control = child->widget.data();
+        if (!control || !control->isVisible()) continue;
+        QWidget* target = AccessTarget(control, key);
+        if (target && target->isVisible() && target->isEnabled() &&
+            std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// An access key typed without Alt, while the focus is on a button (other
+// controls keep the letters for themselves): does what Alt and the letter do.
+// True when the key led to a control; the dialog may be gone then.
+bool PressAccessKey(const DialogWindow& window, const QKeyEvent* event) {
+    const auto mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString typed = event->text();
+    if (mods != Qt::NoModifier || event->isAutoRepeat() || typed.size() != 1) return false;
+    if (!typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+
+    QWidget* focus = window.widget->focusWidget();
+    if (focus && focus != window.widget.data() && !qobject_cast<QAbstractButton*>(focus)) return false;
+
+    // Empty for a typed '&'; it would match every control without an access key.
+    const QKeySequence key = QKeySequence::mnemonic(QString(QLatin1Char('&')) + typed);
+    if (key.isEmpty()) return false;
+    const std::vector<QWidget*> targets = AccessTargets(window, key);
+    if (targets.empty()) return false;
+
+    if (targets.size() > 1) {
+        // Shared by several controls: the focus goes round them, none is pressed.
+        const auto at = std::find(targets.begin(), targets.end(), focus);
+        const bool first = at == targets.end() || at + 1 == targets.end();
+        (first ? targets.front() : *(at + 1))->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    QWidget* target = targets.front();
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    if (!button || button->isCheckable()) target->setFocus(Qt::ShortcutFocusReason);
+    if (button) button->click();
+    return true;
+}
+
+}  // namespace
+
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     if (SystemKey(event)) return;
     if (mods == Qt::NoModifier && event->key() == Qt::Key_Escape) {
-        AfxSendFromEvent(&window_, WM_COMMAND, IDCANCEL, 0);
+        KeyCommand(window_, IDCANCEL);
         return;
     }
     if (mods == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // A focused push button is pressed; otherwise the dialog's default command is sent.
+        // A focused push button is pressed; otherwise the dialog's default
+        // command is sent, unless its button is disabled.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click();
         } else {
-            AfxSendFromEvent(&window_, WM_COMMAND, static_cast<WPARAM>(window_.defaultId) | (WPARAM{BN_CLICKED} << 16), 0);
+            KeyCommand(window_, window_.defaultId);
         }
         return;
     }
+    if (PressAccessKey(window_, event)) return;
     event->ignore();
 }
 
@@ -186,7 +296,8 @@
         event->accept();
         return;
     }
-    // The close box: a system command, which by default ends the dialog through Cancel.
+    // The close box: a system command, which by default ends the dialog
+    // through Cancel, or only beeps while the Cancel button is disabled.
     event->ignore();
     AfxSendFromEvent(&window_, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
@@ -203,6 +314,8 @@
     QDialog::showEvent(event);
     // The focus cue shows from the start, not only once Tab was pressed.
     setAttribute(Qt::WA_KeyboardFocusChange);
-    if (initialFocus) initialFocus->setFocus(Qt::TabFocusReason);
-    ShowDefaultButton(initialFocus);
-}
+    // The program may have disabled the intended control while initialising.
+    QWidget* focus = StartingFocus(window_, initialFocus.data());
+    if (focus) focus->setFocus(Qt::TabFocusReason);
+    ShowDefaultButton(focus);
+}
